The airport list tests leave several rules of the list open. A shuttle's two legs name the same pair of airports, so no shuttle shows that an aircraft gives the list only the airports of the leg it is on. Please also pin down that:
- a failed read costs the list only that aircraft's airports;
- the city order does not depend on the order of the aircraft;
- each entry of a list of several pages can be picked and survives a rebuild;
- an airport kept only because it was active leaves once all flights is chosen.

Existing checks must stay.

The list is built from live aircraft. For each one the board reads a traffic file entry, finds the leg the aircraft is on, and adds that leg's two airports. The tests hand it plans made with ShuttlePlan, which flies from one airport to another and back. I want the tests to cover what such plans cannot show, along with a few rules about order and picking that they only touch on.

The central gap lies in the shuttle itself. Take ShuttlePlan("EDDF", "EGLL"): its first leg names EDDF and EGLL, and its second names EGLL and EDDF. Whichever leg the board picks, the list holds the same two entries. A board that wrongly added every airport of a plan would pass as well. The clock that SetUp sets to 11:50 fixes the leg, but a shuttle's list cannot reveal it.

A plan round three airports separates these cases. With legs from EDDF to EGLL at 06:00, EGLL to LFPG at 12:00 and LFPG back to EDDF at 18:00, the list at 11:50 has to hold EGLL and LFPG but not EDDF, unless another aircraft names it. A board that used the whole plan would show all three, and one that chose the first leg would show EDDF and EGLL. I build this plan inside the test file, because ShuttlePlan belongs to the shared fixture and other tests probably rely on its two legs.

I set the clock to 05:50, 11:50 and 17:50, ten minutes before each departure. SetUp's own 11:50 stands in the same relation to a shuttle's 12:00 departure, so I rely on a rule the tests already use. The schedule reader steps back to the leg last flown only when the next departure is more than 0.28 hours away, and ten minutes is about 0.17 hours. Times in the middle of a leg, or long after an arrival, would bring in rules of the reader that belong to its own tests.

Two aircraft make the expectation sharper than one. The second flies AAAA, BBBB, EDDF in the same pattern. At 05:50 the list is AAAA, BBBB, EDDF, EGLL, and at 11:50 it is BBBB, EDDF, EGLL, LFPG. At 17:50 both aircraft name EDDF, so only AAAA, EDDF and LFPG remain. That last case also shows that an airport shared by two different legs is entered once.

The same test can carry the active airport across a change of leg. At 17:50 LFPG is entry 3, and I pick it. Back at 05:50 neither aircraft's leg names LFPG, yet the list has to keep it because the board is on it. It then stands at entry 5, after the four airports of the first legs, since Paris sorts after London. This covers an active airport that drops out because time passes, while every aircraft stays in range.

Failed reads are the next gap. In the first test, aircraft 7 cannot tell its traffic file and aircraft 8 after it still adds an entry, so one kind of failure is known not to stop the loop. That says nothing about a failed flight number or engine read among several aircraft, nor about a failure on the first or the last of them. Leaving the loop at the first bad read, instead of moving on to the next aircraft, is an easy mistake there.

I therefore let each of three aircraft fail in turn, with each of the three reads. The three shuttles share no airport, so the expected list is always the other four codes. When aircraft 2, between AAAA and BBBB, fails, the list has to be EDDF, EGKK, EGLL, LFPG. All three aircraft are added anew in each round, because adding an id that is already present replaces the aircraft and with it the failure. A last rebuild without any failure has to show all six airports.

I check lists there and not the recorded calls. The exact sequence of reads is a separate matter, and fixing how several aircraft's reads interleave would claim more than the rule says. For the same reason these tests compare ICAO codes alone, through a small helper. The whole lines with names and extra texts are already compared in the tests around them, and repeating them would bury the point of each case.

The city test describes an order by city and then by code, but it adds its six aircraft in one sequence only. A sort that let the order of arrival leak through for equal cities could pass by luck. Clearing the traffic, adding the aircraft from 6 down to 1 and rebuilding has to give the same lines. I do not extend this to the test of cities called All flights, nor to the first test. In the first test ZZZZ and zzzz would be met the other way round, and I have no basis for saying which spelling would then be shown.

The loops that add aircraft 1 to 6, 1 to 4 and 1 to 500 are the same two lines with a different bound, and the new cases need them again, once running downward. One helper that takes the first and the last entry covers them all. Its step is 1 or -1, and the loop runs until it has passed the last entry, so 2 to 2 would add just one aircraft. The existing tests add the same ids, entries and readings as before.

Picking needs care because an entry is addressed by its place on a page of ten and a page number counted from 1. Entry 12 is place 2 on page 2, and entry 10 is place 0 on page 2. PickCode already does this arithmetic, so I move it into a helper that both PickCode and the new test use. Twelve shuttles between unknown airports give 24 airports, which with the entry for all flights is 25 entries on three pages. That crosses both page boundaries, at entries 10 and 20.

For each of the 24 airports the test checks the active index, the record that ActiveAirportEntry returns, and then the whole list, the index and the title after a rebuild. I compare the title with the one taken before the rebuild, and do not write out how an airport without names is titled. Entry 0 comes last: active_airport has to become kAllFlights, and ActiveAirportEntry has to return null, as its declaration promises.

The existing rebuild test stops just short of one consequence. EGLL is in the list there only because it is active, and once all flights is picked nothing should hold it, but only active_airport and the title are checked. I add that a further rebuild keeps EGLL at entry 4, and that after the switch the codes are AAAA, BBBB, EGKK, LFPG. A board that remembered the kept airport too long would pass today and fail then. Every expectation follows from rules the board already states, so the program itself needs no change.

@@ -30,9 +30,23 @@
   return code;
 }
 
+// A daily plan of three legs: from `first` at 06:00 to `second`, on at 12:00 to `third`, and at 18:00
+// back to `first`, each leg three hours long. Both legs of a shuttle name the same two airports, so
+// only a plan like this one shows which leg an aircraft gave the list.
+traffic::AircraftPlan TrianglePlan(const std::string& first, const std::string& second,
+                                   const std::string& third) {
+  traffic::AircraftPlan plan;
+  plan.legs = {
+      {second, traffic::PackTimeWord(kDaily, 6.0), traffic::PackTimeWord(kDaily, 9.0), 201, 350},
+      {third, traffic::PackTimeWord(kDaily, 12.0), traffic::PackTimeWord(kDaily, 15.0), 202, 330},
+      {first, traffic::PackTimeWord(kDaily, 18.0), traffic::PackTimeWord(kDaily, 21.0), 203, 310},
+  };
+  return plan;
+}
+
 // Fixes the directory and the clock for every test, so that the leg each shuttle flies is known
 // beforehand. A test that needs more airports extends a copy of the directory and installs it over
-// this one.
+// this one, and a test of other legs sets the clock again.
 class AirportListTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -41,13 +55,33 @@
     SetMondayClock(11, 50);  // every shuttle is on its leg from its second airport home
   }
 
+  // Adds a parked aircraft for each entry of the traffic file from `first` to `last`, its object id
+  // the entry's number. They are added in that order, so a `first` above `last` adds them falling.
+  void AddParkedAircraft(std::int32_t first, std::int32_t last) {
+    const std::int32_t step = first <= last ? 1 : -1;
+    for (std::int32_t index = first; index != last + step; index += step)
+      AddAircraft(static_cast<ObjectId>(index), index, 0.0, 0.0, 0.0);
+  }
+
+  // The ICAO codes of the airports in list order, without the entry of all flights.
+  static std::vector<std::string> ListedCodes() {
+    std::vector<std::string> codes;
+    for (std::int32_t i = 1; i <= g_board.airport_count; ++i)
+      codes.push_back(FieldText(g_board.airports[i].icao, 4));
+    return codes;
+  }
+
+  // An entry is picked by its place on a page of ten and the page's number, counted from 1:
+  // entry 12 is place 2 on page 2, and entry 10 is place 0 on page 2.
+  static void PickEntry(std::int32_t index) {
+    PickAirportListEntry(static_cast<std::uint32_t>(index % 10), static_cast<std::uint32_t>(index / 10 + 1));
+  }
+
   // Picks the entry with this ICAO code from the list.
   static void PickCode(const std::string& icao) {
     for (std::int32_t i = 1; i <= g_board.airport_count; ++i) {
       if (FieldText(g_board.airports[i].icao, 4) == icao) {
-        // An entry is picked by its place on a page of ten and the page's number, counted from 1:
-        // entry 12 is place 2 on page 2, and entry 10 is place 0 on page 2.
-        PickAirportListEntry(static_cast<std::uint32_t>(i % 10), static_cast<std::uint32_t>(i / 10 + 1));
+        PickEntry(i);
         return;
       }
     }
@@ -72,8 +106,7 @@
       ShuttlePlan("lfpg", "eddf"), ShuttlePlan("EGKK", "ZZZZ"), ShuttlePlan("zzzz", "QQQQ"),
   };
   UseTraffic(plan);
-  for (std::int32_t index = 1; index <= 6; ++index)
-    AddAircraft(static_cast<ObjectId>(index), index, 0.0, 0.0, 0.0);
+  AddParkedAircraft(1, 6);
   // Aircraft 7 cannot tell its traffic file and adds nothing. Aircraft 8 names a file that the
   // plan does not have, and gives the entry "----".
   AddAircraft(7, 1, 0.0, 0.0, 0.0).traffic_file_fails = true;
@@ -103,6 +136,37 @@
   EXPECT_EQ(g_board.active_airport, kAllFlights);
 }
 
+// An aircraft gives the list the two airports of the leg it is on, and none that only its other
+// legs name.
+TEST_F(AirportListTest, ListsTheAirportsOfTheLegEachAircraftIsOnAndNotOfItsWholePlan) {
+  traffic::TrafficPlan plan;
+  plan.aircraft = {TrianglePlan("EDDF", "EGLL", "LFPG"), TrianglePlan("AAAA", "BBBB", "EDDF")};
+  UseTraffic(plan);
+  AddParkedAircraft(1, 2);
+
+  // Each time is ten minutes before a departure, so the aircraft are on the leg about to start:
+  // first EDDF to EGLL and AAAA to BBBB.
+  SetMondayClock(5, 50);
+  BuildAirportList();
+  EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"AAAA", "BBBB", "EDDF", "EGLL"}));
+  // Then EGLL to LFPG and BBBB to EDDF.
+  SetMondayClock(11, 50);
+  BuildAirportList();
+  EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"BBBB", "EDDF", "EGLL", "LFPG"}));
+  // Last LFPG to EDDF and EDDF to AAAA, which share an airport.
+  SetMondayClock(17, 50);
+  BuildAirportList();
+  EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"AAAA", "EDDF", "LFPG"}));
+
+  // The active airport stays although both aircraft have gone on to legs that do not name it.
+  PickCode("LFPG");
+  EXPECT_EQ(g_board.active_airport, 3);
+  SetMondayClock(5, 50);
+  BuildAirportList();
+  EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"AAAA", "BBBB", "EDDF", "EGLL", "LFPG"}));
+  EXPECT_EQ(g_board.active_airport, 5);
+}
+
 // A directory airport whose city reads "All flights" claims the first place as the
 // entry of all flights does; such airports come before every other airport, the one
 // with the later ICAO code first, and the rest keep their order by city and code.
@@ -118,8 +182,7 @@
   plan.aircraft = {ShuttlePlan("EGLL", "XBBB"), ShuttlePlan("XAAA", "LFPG"), ShuttlePlan("EGKK", "XCCC"),
                    ShuttlePlan("AAAA", "EDDF")};
   UseTraffic(plan);
-  for (std::int32_t index = 1; index <= 4; ++index)
-    AddAircraft(static_cast<ObjectId>(index), index, 0.0, 0.0, 0.0);
+  AddParkedAircraft(1, 4);
 
   BuildAirportList();
   EXPECT_EQ(DescribeList(), (std::vector<std::string>{
@@ -161,8 +224,7 @@
   plan.aircraft = {ShuttlePlan("FRAH", "SFBA"), ShuttlePlan("SBRJ", "EBCI"), ShuttlePlan("EBBR", "FRAM"),
                    ShuttlePlan("SFOO", "EBAA"), ShuttlePlan("SBGL", "XLNG"), ShuttlePlan("XLNH", "SBRJ")};
   UseTraffic(plan);
-  for (std::int32_t index = 1; index <= 6; ++index)
-    AddAircraft(static_cast<ObjectId>(index), index, 0.0, 0.0, 0.0);
+  AddParkedAircraft(1, 6);
 
   BuildAirportList();
   EXPECT_EQ(DescribeList(), (std::vector<std::string>{
@@ -179,6 +241,13 @@
                                 "SFOO|SFO|SAN FRANCISCO|Four|",
                                 "SFBA|SFB|San Francisco Bay|Three|",
                             }));
+
+  // The same aircraft met in the opposite order give the same list.
+  const std::vector<std::string> list = DescribeList();
+  traffic_.Clear();
+  AddParkedAircraft(6, 1);
+  BuildAirportList();
+  EXPECT_EQ(DescribeList(), list);
 }
 
 TEST_F(AirportListTest, ReadsEachAircraftInOrderAndLeavesOutOneWhoseReadFails) {
@@ -231,13 +300,47 @@
   EXPECT_EQ(g_board.airport_count, 0);
 }
 
+// The aircraft before and after the one whose read fails still give their airports.
+TEST_F(AirportListTest, AFailedReadTakesAwayTheAirportsOfThatAircraftAlone) {
+  traffic::TrafficPlan plan;
+  // No airport is named twice, so each one in the list tells which aircraft was read.
+  plan.aircraft = {ShuttlePlan("EDDF", "EGLL"), ShuttlePlan("AAAA", "BBBB"), ShuttlePlan("EGKK", "LFPG")};
+  UseTraffic(plan);
+  // remaining[n - 1] is the list without the airports of aircraft n.
+  const std::vector<std::string> remaining[] = {
+      {"AAAA", "BBBB", "EGKK", "LFPG"},
+      {"EDDF", "EGKK", "EGLL", "LFPG"},
+      {"AAAA", "BBBB", "EDDF", "EGLL"},
+  };
+  // The null entry stands for the traffic file, which is not read as a variable.
+  const char* failing[] = {"ATC FLIGHT NUMBER", "ENG COMBUSTION", nullptr};
+  for (ObjectId id = 1; id <= 3; ++id) {
+    for (const char* variable : failing) {
+      SCOPED_TRACE("aircraft " + std::to_string(id) + ", " + (variable ? variable : "the traffic file"));
+      // Adding the aircraft anew undoes the failure of the round before.
+      AddParkedAircraft(1, 3);
+      if (variable) {
+        traffic_.Fail(id, variable);
+      } else {
+        traffic_.FailTrafficFile(id);
+      }
+      BuildAirportList();
+      EXPECT_EQ(ListedCodes(), remaining[id - 1]);
+    }
+  }
+
+  // With every read answered again, no airport is missing.
+  AddParkedAircraft(1, 3);
+  BuildAirportList();
+  EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"AAAA", "BBBB", "EDDF", "EGKK", "EGLL", "LFPG"}));
+}
+
 TEST_F(AirportListTest, StopsAddingAirportsWhenOnlyTheRoomForAllFlightsIsLeft) {
   traffic::TrafficPlan plan;
   // A thousand different airports, about twice what the list takes.
   for (int i = 0; i < 500; ++i) plan.aircraft.push_back(ShuttlePlan(Code('A', i), Code('B', i)));
   UseTraffic(plan);
-  for (std::int32_t index = 1; index <= 500; ++index)
-    AddAircraft(static_cast<ObjectId>(index), index, 0.0, 0.0, 0.0);
+  AddParkedAircraft(1, 500);
   traffic_.set_record_calls(false);
   // A pattern in the info block; the byte check after the rebuild shows that filling the list to
   // its bound wrote nothing there.
@@ -313,12 +416,47 @@
   EXPECT_EQ(g_board.active_airport, 4);
   EXPECT_EQ(Title(), "LHR London, Heathrow");
 
-  // All flights stays all flights.
+  // A further rebuild, with still no aircraft naming it, keeps it again.
+  BuildAirportList();
+  EXPECT_EQ(g_board.active_airport, 4);
+  EXPECT_EQ(ActiveAirportEntry(), &g_board.airports[4]);
+
+  // All flights stays all flights, and EGLL, no longer active, leaves the list.
   PickAirportListEntry(0, 1);
   EXPECT_EQ(g_board.active_airport, kAllFlights);
   BuildAirportList();
   EXPECT_EQ(g_board.active_airport, kAllFlights);
   EXPECT_EQ(Title(), "All flights");
+  EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"AAAA", "BBBB", "EGKK", "LFPG"}));
+}
+
+TEST_F(AirportListTest, EachEntryOfSeveralPagesCanBePickedAndStaysActiveAcrossARebuild) {
+  traffic::TrafficPlan plan;
+  // 24 airports, which with the entry of all flights reach onto a third page of ten.
+  for (int i = 0; i < 12; ++i) plan.aircraft.push_back(ShuttlePlan(Code('A', i), Code('B', i)));
+  UseTraffic(plan);
+  AddParkedAircraft(1, 12);
+  BuildAirportList();
+  ASSERT_EQ(g_board.airport_count, 24);
+  const std::vector<std::string> list = DescribeList();
+
+  for (std::int32_t i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(DescribeEntry(g_board.airports[i]));
+    PickEntry(i);
+    EXPECT_EQ(g_board.active_airport, i);
+    EXPECT_EQ(ActiveAirportEntry(), &g_board.airports[i]);
+    const std::string title = Title();
+    // The aircraft are the same, so the rebuild changes neither the list nor the choice.
+    BuildAirportList();
+    EXPECT_EQ(DescribeList(), list);
+    EXPECT_EQ(g_board.active_airport, i);
+    EXPECT_EQ(Title(), title);
+  }
+
+  // Entry 0 is no airport: it turns the filter off.
+  PickEntry(0);
+  EXPECT_EQ(g_board.active_airport, kAllFlights);
+  EXPECT_EQ(ActiveAirportEntry(), nullptr);
 }
 
 TEST_F(AirportListTest, TheBoardConstructedAtLoadHasTheDirectoryAndNoList) {
